The settlement test fixture can only act as one run. Its selection and its settlement helper are tied to a single run key, and a test that wants a second provisional settlement in that run has to repeat the dialog steps by hand. So the fixture offers no short way to test two users who prepare settlements over the same cash flow at once. I want the fixture to support another run and further settlements over rows already selected. I also want a case where two runs settle the same coupon and save in turn, because a flow paid twice is a serious error.

The fixture's `Selecciona` builds its `TSeleccion_Liquidaciones` with `kPid`, and `Liquida` builds its `TLiquidacion_Det` with `kPid` too. `Liquida` also starts by selecting, so each call begins the run again. That suits a test with one settlement, but it leaves two situations without a helper: a second provisional settlement in the same run, and a settlement made by a different run.

The first gap already costs something. A selection purges the run's work rows before it inserts new ones, so calling `Liquida` twice would lose the first provisional settlement. To avoid that, the test that settles V2 with D1/ACC-B and the loop over V2 and D1/ACC-A both read the rows left in the work table and then repeat the whole dialog sequence: load the rows, set the bank and account, leave the date field and accept. These are the same steps that `Liquida` performs after its selection.

The second gap matters more. The work table keeps rows per run, and the save works on the provisional settlements of one run, so two users can each hold a provisional settlement of the same coupon. What protects the flow is the save, which must refuse a flow that another run has paid since the selection. I want that tested with two real runs that each select, accept and save, because then the competing payment is written by the program's own save and not by a statement in the test.

I separate choosing the rows from settling them. A new overload of `Liquida` takes the run key and the rows, and holds the body that exists today. The short form selects for `kPid` and delegates to it, so its existing callers keep their meaning. `Selecciona` gets a matching overload with the run key first, and its one-argument form passes `kPid`. I considered a default argument for the run key, but `kPid` is a non-static member and cannot be used as one. An empty string meaning "the usual run" would need translating in several places.

Taking the rows as an argument also avoids a flag such as "do not select again". The caller decides where the rows come from: a fresh selection, or `Filas(true)` over what the work table holds now. One vector can serve two settlements of a run as long as they mark different flows, which is what the loop over V2 and D1/ACC-A already does with its `filas`.

Take `Liquida({"V1"}, d20)`. Under the present lines it selects for `kPid`, checks that `Abre_Liquidacion` answers `Nueva`, and accepts. Under the new lines it does the same through the overload. For {"V2", "D1/ACC-B"}, the present lines build the dialog directly and never ask `Abre_Liquidacion`. Going through the helper, the test also requires the opening to be accepted, so it becomes slightly stricter. The assertions on the date and on accepting are not lost, because the helper returns false when either step refuses and the call sits inside `ASSERT_TRUE`.

In the new case, run `kPid` settles V1 on `d20`. Run 4343 then makes two settlements from one selection: V1 on `d15` and V2 on `d20`. The different dates are deliberate. If the second save overwrote the coupon, its payment date would become 2025-03-15, and the check for `BANCO1:380500.0:2025-03-20` would fail. With equal dates, an overwrite would leave the same values and go unnoticed.

After the first save I pin down that it is complete, that V1 is linked to folio 1, and that run 4343 is untouched. That run should still have four modified work rows, one flow row and one summary row for each of its two settlements, and V2 should be neither linked nor paid. This shows that a save takes only its own run's settlements.

The second save must be incomplete with `iGrabadas` equal to 1, and it must show the update error for coupon 1 of operation 501. V1 keeps its single link to folio 1. `Liga` concatenates the folios it finds, so a duplicate link would show up as extra text. V2 takes folio 2 and the `LIQTES` counter ends at 3, which shows that the refused settlement consumed no folio.

Order matters in two places. Both runs must select before either saves, otherwise the second run would see V1 already settled and could not mark it for a new settlement. I also empty the recorded boxes before the first save, so the completion box can be compared exactly and the error box clearly belongs to the second. The second save passes 4343 as its audit key, so the two audit events have different keys. Nothing in the production code has to change for this.

@@ -72,8 +72,10 @@
             .sNemotecnico = "DPF-B"};
   }
 
-  std::vector<TFila_Liquidacion> Selecciona(bool bDetalladas = true) {
-    TSeleccion_Liquidaciones s(kPid);
+  std::vector<TFila_Liquidacion> Selecciona(bool bDetalladas = true) { return Selecciona(kPid, bDetalladas); }
+  // The same selection made by another run.
+  std::vector<TFila_Liquidacion> Selecciona(const QString& sPid, bool bDetalladas) {
+    TSeleccion_Liquidaciones s(sPid);
     EXPECT_TRUE(s.Selecciona(filtros, bDetalladas, dApertura));
     return s.Filas(bDetalladas);
   }
@@ -95,11 +97,14 @@
     return m;
   }
   // A new settlement of the flows on the date into BANCO1/CTA-CLP, amounts recomputed; Aceptar's answer.
-  bool Liquida(const QStringList& flujos, TFecha dFecha) {
-    const std::vector<TFila_Liquidacion> filas = Selecciona(true);
+  // It selects first, so the run loses the provisional settlements it had.
+  bool Liquida(const QStringList& flujos, TFecha dFecha) { return Liquida(kPid, Selecciona(true), flujos, dFecha); }
+  // The same over rows already selected by a run, which keeps its other provisional settlements.
+  bool Liquida(const QString& sPid, const std::vector<TFila_Liquidacion>& filas, const QStringList& flujos,
+               TFecha dFecha) {
     const QList<int> m = Marcas(filas, flujos);
     if (Abre_Liquidacion(filas, m, m.front()) != TApertura_Liquidacion::Nueva) return false;
-    TLiquidacion_Det det(kPid, dApertura);
+    TLiquidacion_Det det(sPid, dApertura);
     det.Carga_Nueva(filas, m);
     det.sBanco = "BANCO1";
     det.sCuenta = "CTA-CLP";
@@ -244,13 +249,7 @@
 TEST_F(PruebaLiquidaciones, GrabaFoliosConsecutivosLigasYAuditoria) {
   ASSERT_TRUE(Liquida({"V1", "D1/ACC-A"}, d20));
   // A second provisional settlement in the same run, built over the rows left.
-  std::vector<TFila_Liquidacion> filas = TSeleccion_Liquidaciones(kPid).Filas(true);
-  TLiquidacion_Det det(kPid, dApertura);
-  det.Carga_Nueva(filas, Marcas(filas, {"V2", "D1/ACC-B"}));
-  det.sBanco = "BANCO1";
-  det.sCuenta = "CTA-CLP";
-  ASSERT_TRUE(det.Sale_Fecha(d20));
-  ASSERT_TRUE(det.Acepta());
+  ASSERT_TRUE(Liquida(kPid, TSeleccion_Liquidaciones(kPid).Filas(true), {"V2", "D1/ACC-B"}, d20));
   Mensajes();
 
   const TResultado_Liquidaciones r = Graba_Liquidaciones(kPid, 4242, "Mantenedor de Liquidaciones");
@@ -315,14 +314,8 @@
 TEST_F(PruebaLiquidaciones, CierreYFlujoPagadoEntretantoFallanSoloSuLiquidacion) {
   ASSERT_TRUE(Liquida({"V1"}, d15));
   std::vector<TFila_Liquidacion> filas = TSeleccion_Liquidaciones(kPid).Filas(true);
-  for (const QStringList& flujos : {QStringList{"V2"}, QStringList{"D1/ACC-A"}}) {
-    TLiquidacion_Det det(kPid, dApertura);
-    det.Carga_Nueva(filas, Marcas(filas, flujos));
-    det.sBanco = "BANCO1";
-    det.sCuenta = "CTA-CLP";
-    ASSERT_TRUE(det.Sale_Fecha(d20));
-    ASSERT_TRUE(det.Acepta());
-  }
+  for (const QStringList& flujos : {QStringList{"V2"}, QStringList{"D1/ACC-A"}})
+    ASSERT_TRUE(Liquida(kPid, filas, flujos, d20));
   Ejecuta(
       {"INSERT INTO KX_CON_CIERRE (Empresa, Cartera, Proceso, Tipo_Contabilidad, Fecha_Cierre, Estado) VALUES "
        "('001', ' ', 'TESORE', ' ', '" +
@@ -341,6 +334,36 @@
   EXPECT_EQ(Pago("V2"), "OTRO:0.0:");
   EXPECT_EQ(Liga("D1", "ACC-A"), "1");
   EXPECT_EQ(Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Transaccion = 'LIQTES'"), "2");
+}
+
+// Two runs hold the same flow in provisional settlements: the first save pays it and leaves the
+// other run's rows alone; the second save fails only the settlement of that flow, which keeps the
+// first run's payment and link, and its other settlement takes the next folio.
+TEST_F(PruebaLiquidaciones, DosEjecucionesConElMismoFlujo) {
+  const QString sOtra = "4343";
+  ASSERT_TRUE(Liquida({"V1"}, d20));
+  const std::vector<TFila_Liquidacion> filas = Selecciona(sOtra, true);
+  ASSERT_TRUE(Liquida(sOtra, filas, {"V1"}, d15));  // another date: an overwritten payment would show
+  ASSERT_TRUE(Liquida(sOtra, filas, {"V2"}, d20));
+  Mensajes();
+
+  EXPECT_TRUE(Graba_Liquidaciones(kPid, 4242, "T").Completa());
+  EXPECT_EQ(Mensajes(), QStringList{QString::fromUtf8("Grabación Finalizada")});
+  EXPECT_EQ(Liga("V1"), "1");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_TES_EGRING_PAGOS WHERE PID = '4343' AND MODIFICADO = 'S'"), "4");
+  EXPECT_EQ(Liga("V2"), "");
+  EXPECT_EQ(Pago("V2"), ":0.0:");
+
+  const TResultado_Liquidaciones r = Graba_Liquidaciones(sOtra, 4343, "T");
+  EXPECT_FALSE(r.Completa());
+  EXPECT_EQ(r.iGrabadas, 1);
+  const QStringList m = Mensajes();
+  EXPECT_TRUE(m.contains("ERROR al Actualizar Registro en Tabla KX_TES_EGRING Folio OMD :501 Item :1 Nro.Cupón :1"))
+      << m.join("|").toStdString();
+  EXPECT_EQ(Liga("V1"), "1");
+  EXPECT_EQ(Pago("V1"), "BANCO1:380500.0:2025-03-20");
+  EXPECT_EQ(Liga("V2"), "2");
+  EXPECT_EQ(Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Transaccion = 'LIQTES'"), "3");
 }
 
 // Without a "LIQTES" folio the whole save rolls back: no update, folio or link. The counter's own
